Pressing the copy shortcut in one of our lists puts only the text of the current cell on the clipboard, however many rows are selected. Users who need several rows in a spreadsheet or a letter must copy them cell by cell. The copy shortcut should take the selected rows, in screen order and with the visible columns as arranged on screen. They should paste as a table, keeping alignment and text colours where the target supports them. Two or more rows should come with the column headings, a single row without. Copying just the current cell should move to Ctrl+Shift+C.

The wrapper connects two things from the view: the change of the current row and the double click. Copying is not among them, so the copy key falls to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all, so with five rows selected the user still gets one cell.

That default suits a grid where the cell is the unit, but here the unit is the row. The public interface speaks of rows throughout: `RandSelectat`, `RanduriSelectate` and `Selecteaza` all take or return row numbers. Copying should follow the same unit, so the copy key takes the selected rows.

The key can be intercepted in several ways. Overriding a key handler would need a subclass of the view, and the views are created by the pages, not by this wrapper. An event filter would need a new override declared in the class, which is more interface than this deserves. A `QShortcut` parented to the view needs neither, and Qt tries shortcuts before it delivers the key press, so the default cell copy does not run as well.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two lists on one page would both claim the same key, and Qt would report it as ambiguous and run neither. Limited to the widget, each list answers only while it has the focus. A page that defines its own window-wide action on the same key could still collide with this; probably none does, but it is worth checking.

Platforms bind more than one key to copying, for instance Ctrl+Insert beside Ctrl+C. If I covered only the first, the other would still copy a single cell, which would be confusing. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding.

Copying one cell remains useful, for example to move a code into another form. I keep it under Ctrl+Shift+C, with the same result as the present default: the display text of the current index, unchanged. The alternative is to let the copy key choose between cell and row by the number of selected rows. I reject it because the same key would then mean two things, and a whole single row could not be copied.

The selected positions already have a natural source. `RanduriSelectate` collects them from `selectedRows()`, sorts them because the selection model promises no order, and translates them to the owner's row numbers. Copying needs the same sorted positions but not the translation, since it reads through model indexes. I move the collecting and sorting into `pozitiiSelectate` and let both use it. If the selection model hands over positions 2 and 0, both the present code and the new code work with 0, 2, so `RanduriSelectate` answers as it does today. The existing test that expects `{1, 0}` after a sort keeps guarding this.

Columns need a similar translation. A heading can be dragged to another place or hidden, and the user expects to paste what the screen shows. `coloaneVizibile` walks the header's visual positions, asks `logicalIndex` for the column at each one and leaves out hidden sections. With columns 0, 1, 2 where column 2 is moved to the front and column 1 is hidden, the result is 2, 0. The header comes from `header()` on a tree and `horizontalHeader()` on a table. For any other view the model's order serves.

I put two formats on the clipboard together. Plain text with tabs between cells and newlines between rows is what spreadsheets and simple editors read. HTML with a `<table>` is what a word processor prefers, and it is also the only one of the two that can carry alignment and colour. The receiving program picks the format, so I need not ask the user.

Take two selected rows in a list with the columns "Cod" and "Pret", where the cells are "A1", "12" and "B7", "9", and the current cell is "B7". Today the clipboard holds "B7". Under the new behaviour the plain text is "Cod\tPret", "A1\t12" and "B7\t9", joined by newlines. With only the second row selected it is "B7\t9", without headings, because a single row is more often pasted into an existing table. There is no trailing newline in either case.

Cell texts come from the owner's callback and may contain anything. A tab or line break inside a cell would push the following cells out of their columns, so in the plain text I replace each of those characters with a space. In the HTML the text is escaped and a newline becomes `<br>`. A right-aligned cell with the text "a<b" gives `<td style="text-align:right">a&lt;b</td>`. Escaping has to come before the `<br>` replacement, otherwise the inserted tag would be escaped too.

Alignment and colour are read through the roles the model answers for painting, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`. Cells without their own colour yield an invalid `QColor`, and then I write no colour, so the target's usual text colour applies. I build the strings by concatenation and not with `arg`, because a cell text containing "%1" could be taken for a placeholder by a later `arg` call.

If nothing is selected, the copy key leaves the clipboard alone. This differs slightly from now: a current row that has been unselected with Ctrl+click still has its cell copied today, whereas afterwards only Ctrl+Shift+C does that. I think this is right, since emptying the clipboard or copying a row that is not highlighted would both surprise. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

Tests should sort a list, select two rows, trigger the copy key and compare the plain text line by line, so that screen order and headings are both pinned. Others should cover a single row without headings, a hidden and a moved column, a cell containing a tab, and an empty selection that leaves earlier clipboard content in place. For the HTML it is enough to check one escaped cell with its alignment and one coloured cell. The view must have the focus in an active window when the key is sent, otherwise the shortcut does not fire and the default cell copy answers.

@@ -3,13 +3,19 @@
  * callbacks when the view needs them. The model keeps only a permutation between the owner's row
  * numbers and the positions on screen, in both directions, and rebuilds it at each sort, column
  * change or refill. The view wrapper speaks to its owner in row numbers, so sorting does not
- * change what a number means. It also carries the selection across a refill.
+ * change what a number means. It also carries the selection across a refill, and copies the
+ * selected rows to the clipboard as a table.
  */
 #include "ListaVirtuala.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -173,6 +179,123 @@
         m_pozitii[static_cast<size_t>(m_ordine[p])] = static_cast<int>(p);
 }
 
+// ---- Copying rows
+
+namespace {
+
+// The selection model promises no order; sorted, the positions run as on screen, top to bottom.
+QList<int> pozitiiSelectate(const QItemSelectionModel *selectie)
+{
+    QList<int> pozitii;
+    for (const QModelIndex &i : selectie->selectedRows())
+        pozitii.append(i.row());
+    std::sort(pozitii.begin(), pozitii.end());
+    return pozitii;
+}
+
+// Columns as the user sees them: hidden ones are left out, moved ones come in their place on
+// screen.
+QList<int> coloaneVizibile(const QAbstractItemView *view)
+{
+    const QHeaderView *antet = nullptr;
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        antet = tree->header();
+    else if (auto *table = qobject_cast<const QTableView *>(view))
+        antet = table->horizontalHeader();
+    const int nr = antet ? antet->count() : view->model()->columnCount();
+    QList<int> coloane;
+    for (int v = 0; v < nr; ++v) {
+        const int c = antet ? antet->logicalIndex(v) : v;
+        if (!antet || !antet->isSectionHidden(c))
+            coloane.append(c);
+    }
+    return coloane;
+}
+
+// A tab or a line break inside a cell would push the cells after it out of their columns.
+QString celulaText(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+QString celulaHtml(const QString &eticheta, const QString &text, Qt::Alignment aliniere, const QColor &culoare)
+{
+    QString stil = QStringLiteral("text-align:");
+    if (aliniere & Qt::AlignRight)
+        stil += QStringLiteral("right");
+    else if (aliniere & Qt::AlignHCenter)
+        stil += QStringLiteral("center");
+    else
+        stil += QStringLiteral("left");
+    if (culoare.isValid())
+        stil += QStringLiteral(";color:") + culoare.name();
+    // Escaped first, so that the line breaks put in afterwards stay tags.
+    QString continut = text.toHtmlEscaped();
+    continut.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<") + eticheta + QStringLiteral(" style=\"") + stil + QStringLiteral("\">") + continut
+        + QStringLiteral("</") + eticheta + QStringLiteral(">");
+}
+
+// The rows at these positions, both as tab separated text and as an HTML table; the program that
+// pastes chooses. Two or more rows get a line of headings, a single one does not.
+QMimeData *tabelCopiat(const QAbstractItemView *view, const QList<int> &pozitii)
+{
+    const QAbstractItemModel *model = view->model();
+    const QList<int> coloane = coloaneVizibile(view);
+    QStringList linii;
+    QString html = QStringLiteral("<table>");
+    if (pozitii.size() > 1) {
+        QStringList celule;
+        html += QStringLiteral("<tr>");
+        for (int c : coloane) {
+            const QString titlu = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QVariant aliniere = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole);
+            celule.append(celulaText(titlu));
+            html += celulaHtml(QStringLiteral("th"), titlu, aliniere.value<Qt::Alignment>(), QColor());
+        }
+        html += QStringLiteral("</tr>");
+        linii.append(celule.join(QLatin1Char('\t')));
+    }
+    for (int p : pozitii) {
+        QStringList celule;
+        html += QStringLiteral("<tr>");
+        for (int c : coloane) {
+            const QModelIndex i = model->index(p, c);
+            const QString text = i.data(Qt::DisplayRole).toString();
+            celule.append(celulaText(text));
+            html += celulaHtml(QStringLiteral("td"), text, i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                               i.data(Qt::ForegroundRole).value<QColor>());
+        }
+        html += QStringLiteral("</tr>");
+        linii.append(celule.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+    auto *date = new QMimeData;
+    date->setText(linii.join(QLatin1Char('\n')));
+    date->setHtml(html);
+    return date;
+}
+
+void copiazaRanduri(const QAbstractItemView *view)
+{
+    const QList<int> pozitii = pozitiiSelectate(view->selectionModel());
+    // With nothing selected the clipboard keeps what it has.
+    if (!pozitii.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(tabelCopiat(view, pozitii));
+}
+
+void copiazaCelula(const QAbstractItemView *view)
+{
+    const QModelIndex i = view->currentIndex();
+    if (i.isValid())
+        QGuiApplication::clipboard()->setText(i.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
+
 // ---- ListaVirtuala
 
 ListaVirtuala::ListaVirtuala(QAbstractItemView *view, bool selectieMultipla) : QObject(view), m_view(view)
@@ -200,6 +323,16 @@
             [this](const QModelIndex &curent) { emit SelectieSchimbata(m_model.RandLaPozitia(curent.row())); });
     connect(m_view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { emit DubluClick(m_model.RandLaPozitia(i.row())); });
+    // The view's own answer to the copy keys takes only the current cell; a shortcut comes before
+    // it. Limited to the widget, so that two lists in one window do not compete for the keys.
+    for (const QKeySequence &taste : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *randuri = new QShortcut(taste, m_view);
+        randuri->setContext(Qt::WidgetShortcut);
+        connect(randuri, &QShortcut::activated, this, [this] { copiazaRanduri(m_view); });
+    }
+    auto *celula = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_view);
+    celula->setContext(Qt::WidgetShortcut);
+    connect(celula, &QShortcut::activated, this, [this] { copiazaCelula(m_view); });
 }
 
 void ListaVirtuala::Populeaza(int nrRanduri)
@@ -239,14 +372,8 @@
 
 QList<int> ListaVirtuala::RanduriSelectate() const
 {
-    QList<int> pozitii;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
-        pozitii.append(i.row());
-    // The selection model promises no order; sorting positions returns the rows as they stand on
-    // screen, top to bottom.
-    std::sort(pozitii.begin(), pozitii.end());
     QList<int> randuri;
-    for (int p : pozitii)
+    for (int p : pozitiiSelectate(m_view->selectionModel()))
         randuri.append(m_model.RandLaPozitia(p));
     return randuri;
 }
